The profile tests do not show that a write lands on the line a read would use. Writing is never checked with Shift-JIS names, although name matching depends on the active code page, so a write could overwrite a different section or key unnoticed. Storing the same value twice, changing one text through several writes, and reading back what is accepted as storable are not checked either. Please cover these cases, along with repeated, commented-out and otherwise unusable key lines. A test that switches the code page must also restore it however it ends.

What matters to a user of the profile functions is that reading and writing agree. If `ReadProfileValue` takes a value from one line and `WriteProfileValue` changes another, a setting either refuses to change or destroys its neighbour. The tests should therefore pin that agreement wherever it can plausibly break, and today they do so only in part.

The clearest gap is the code page. The comment at the top says that name matching depends on the active code page and that the Shift-JIS test switches it. That test calls only `ReadProfileValue`. The header promises that ASCII letters match without regard to case, but never the trail byte of a double-byte character, and writing has to find its section and key by the same rule.

A concrete input shows the risk. Take the text `[\x83\x61]` with `K=1` below it, and store `2` under section `\x83\x41` and key `K`. In Shift-JIS the two names are different characters, so the result must keep `K=1` and gain a section `[\x83\x41]` with `K=2` at the end. In a single-byte code page 0x61 and 0x41 are the letters a and A, so the names match and the result is just `[\x83\x61]` with `K=2`. At present no check asks for either result. A writer that folded every byte would replace the 1 in Shift-JIS too, and the user would lose a setting from an unrelated section.

I want each such input checked in both code pages, with both expected texts in the same row. Asserting the Shift-JIS result alone would also accept a writer that never folds bytes behind 0x83, which is wrong for a single-byte system. With the two texts side by side, a row shows whether the code page makes a difference. Two of the rows expect the same text twice: the section that matches exactly, and the key where only an ASCII `x` after the double-byte character changes case.

Keys need the same treatment as sections. The most telling row holds both `\x83\x41=1` and `\x83\x61=1` and stores `2` under `\x83\x61`. In Shift-JIS the second line must change. In a single-byte code page both lines match, and since a read returns the first of two equal keys, the first line must change. The value is also read back from every result, so the row checks the agreement itself as well as the bytes.

Switching the code page in more tests makes the present way of restoring it too fragile. The Shift-JIS test saves the setting in `saved` and puts it back with its last statement. An exception, or a later `ASSERT` that leaves the test early, would skip that statement and let the following tests run with the wrong code page. Copying the pattern into two more tests would multiply the risk.

A small scope object solves this. `ScopedCodePage` remembers `ActiveCodePage()` when it is constructed, sets the requested page, and restores the remembered one in its destructor. The existing read test can still call `SetActiveCodePage` halfway through to move to single bytes, because the destructor restores the value from before the test, whatever was set in between. A gtest fixture with `SetUp` and `TearDown` would also restore the setting, but it fits badly where a loop changes the page on each pass. Copying is deleted, since a copy would restore the setting a second time.

The second gap is storing a value again. The table of edits compares the whole returned text and reads the value back, then stops. If a write produced a line that the next write did not recognise, the file would grow by a line each time the settings were saved. One more expectation in that loop covers every row: writing the same value into `written` must return `written`. Take the row with the indented line: the first write turns `  dir = old ` into `  dir=new`, and the second has to reproduce that line exactly. The row named "names trimmed" is useful here too, because its value keeps its blanks in the file while a read trims them.

The table also lacks the lines that look like the wanted key but are not the one a read uses. With `A=1` followed by `A=2` in one section, storing `3` must give `A=3` followed by `A=2`, because a read takes the first. The other three candidates are a commented `;A=1`, a bare `A` without an equals sign, and an `A=0` above the first section header. None of them is a key of the section, so in all three cases the new `A=2` belongs after the section's last key line, `B=1`, and the lookalike stays as it was.

The third gap is in the test of what may be stored. Its name speaks of reading back, yet its loop only compares the result of `CanStoreProfileValue` with `storable`. An accepted row is never written at all. I want each accepted row written into an empty text and read again, expecting the same value. That works for the present rows `plain value` and the empty string, since neither has outer blanks or enclosing quotes that reading would remove.

More accepted rows are worth having there, because a check that is too strict is also a fault. The header refuses a key that starts like a comment or a section line, so `K;1` and `K[1]` are fine, and so is a value such as `a=b;c`. A row with double-byte names and the value `\x95\x5C` covers bytes that are negative where `char` is signed and a trail byte equal to a backslash. I leave out values with outer blanks or enclosing quotes, since reading changes them by design, and values beyond `kMaxProfileValue`, since the header does not say whether they count as storable. The whole table runs in both code pages, because acceptance should not depend on the page for these inputs.

Finally, each row of the edit table starts from a fresh text, whereas a program saving its settings probably stores several values one after another into the same text. A separate test should feed each result into the next write, starting from nothing. It adds `Dir` and `Mask` to `Source`, then a `View` section, and then returns to `Source` once `View` follows it. There `Sort=2` must go between `Mask=*.jpg` and `[View]`, not at the end of the text. Storing `D:\` under `SOURCE` and `DIR` must then change the value but keep the spelling `Dir`.

The last step stores `Dir` in `View` while `Source` already has a key of that name, so a search that ran past its section would show up. I compare the full text after every step, because a final comparison alone would not tell which write went wrong. Reading all five values at the end then confirms that none of them was disturbed by a later write.

Every expectation here follows from the rules in the header or from checks that already stand, so no production code has to change. The `\x` escapes need some care: an escape swallows any hexadecimal digit after it, which is why the ASCII letter next to the double-byte character is `x` and not `b`. Failures inside the nested loops need the row and the code page in their trace, otherwise two passes over the same input could not be told apart. The comment at the top must also change, since it speaks of a single test that switches the code page and puts it back itself.

@@ -15,10 +15,32 @@
 // Checks how INI-style profile text, held in memory as bytes, is read, edited and vetted. The read
 // tests pass a text, a section and a key to ReadProfileValue, whose optional result keeps an
 // absent key apart from an empty value. The table of edits first asks CanStoreProfileValue, then
-// compares the whole text WriteProfileValue returns and reads the value back out of it. Name
-// matching and the cutting of long values also depend on the active code page, which lies outside
-// the text; the Shift-JIS test switches it and puts it back.
+// compares the whole text WriteProfileValue returns, reads the value back out of it and stores it
+// again, which must change nothing. Name matching and the cutting of long values also depend on
+// the active code page, which lies outside the text; the tests that switch it hold a
+// ScopedCodePage, which puts it back.
 constexpr const char* kMissing = nullptr;
+
+constexpr CodePage kCodePages[] = {CodePage::kShiftJis, CodePage::kSingleByte};
+
+const char* CodePageName(CodePage code_page) {
+  return code_page == CodePage::kShiftJis ? "Shift-JIS" : "single-byte";
+}
+
+// Makes `code_page` the active one for a scope. The setting outlasts a test, so the destructor
+// restores the earlier one for the tests that follow, also when a test is left early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage code_page) : saved_(ActiveCodePage()) {
+    SetActiveCodePage(code_page);
+  }
+  ~ScopedCodePage() { SetActiveCodePage(saved_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage saved_;
+};
 
 TEST(ProfileRead, FollowsTheWin32Rules) {
   const std::string long_value(3000, 'x');
@@ -98,10 +120,7 @@
 }
 
 TEST(ProfileRead, NamesCompareByCharacterInShiftJis) {
-  // The setting outlasts this test, so it is saved here and restored at the end for the tests that
-  // follow.
-  const CodePage saved = ActiveCodePage();
-  SetActiveCodePage(CodePage::kShiftJis);
+  const ScopedCodePage scoped(CodePage::kShiftJis);
   // 0x83 0x61 and 0x83 0x41 are different characters; only ASCII letters fold.
   EXPECT_EQ(ReadProfileValue("[\x83\x61]\nK=1\n", "\x83\x61", "k"), "1");
   EXPECT_FALSE(ReadProfileValue("[\x83\x61]\nK=1\n", "\x83\x41", "k"));
@@ -113,7 +132,6 @@
   SetActiveCodePage(CodePage::kSingleByte);
   // As single bytes, 0x61 is 'a' and 0x41 is 'A', so the pair that differed above now matches.
   EXPECT_EQ(ReadProfileValue("[\x83\x61]\nK=1\n", "\x83\x41", "k"), "1");
-  SetActiveCodePage(saved);
 }
 
 TEST(ProfileWrite, EditsInPlaceAndKeepsEverythingElse) {
@@ -143,6 +161,14 @@
       {"LF file stays LF", "[S]\nA=1\n", "S", "B", "2", "[S]\nA=1\nB=2\n"},
       {"LF file new section", "[S]\nA=1\n", "T", "B", "2", "[S]\nA=1\n[T]\nB=2\n"},
       {"empty value", "[S]\r\nA=1\r\n", "S", "A", "", "[S]\r\nA=\r\n"},
+      // A read takes the first of repeated keys, so that is the one to replace.
+      {"first of repeated keys", "[S]\r\nA=1\r\nA=2\r\n", "S", "A", "3",
+       "[S]\r\nA=3\r\nA=2\r\n"},
+      // Lines that look like the key but are not read as one stay as they are.
+      {"commented key", "[S]\r\n;A=1\r\nB=1\r\n", "S", "A", "2", "[S]\r\n;A=1\r\nB=1\r\nA=2\r\n"},
+      {"line without '='", "[S]\r\nA\r\nB=1\r\n", "S", "A", "2", "[S]\r\nA\r\nB=1\r\nA=2\r\n"},
+      {"key before any section", "A=0\r\n[S]\r\nB=1\r\n", "S", "A", "2",
+       "A=0\r\n[S]\r\nB=1\r\nA=2\r\n"},
       {"first of repeated sections", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nB=1\r\n", "S", "C", "3",
        "[S]\r\nA=1\r\nC=3\r\n[T]\r\n[S]\r\nB=1\r\n"},
       // A later section of the name is not read, so not written either.
@@ -163,6 +189,44 @@
     // Blanks around a value are written but trimmed on reading: " v " is stored as "K= v " and
     // comes back as "v".
     EXPECT_EQ(ReadProfileValue(written, c.section, c.key), TrimBlanks(c.value));
+    // The next write must find the line this one left, so the same value changes nothing.
+    EXPECT_EQ(WriteProfileValue(written, c.section, c.key, c.value), written);
+  }
+}
+
+TEST(ProfileWrite, FindsNamesByCharacterInShiftJis) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    // The full text after "2" is stored, by code page. 0x83 0x61 and 0x83 0x41 are two characters
+    // in Shift-JIS, but differ only in the case of a letter when read as single bytes.
+    std::string shift_jis;
+    std::string single_byte;
+  };
+  const Case cases[] = {
+      {"same section", "[\x83\x61]\r\nK=1\r\n", "\x83\x61", "k", "[\x83\x61]\r\nK=2\r\n",
+       "[\x83\x61]\r\nK=2\r\n"},
+      {"other section", "[\x83\x61]\r\nK=1\r\n", "\x83\x41", "K",
+       "[\x83\x61]\r\nK=1\r\n[\x83\x41]\r\nK=2\r\n", "[\x83\x61]\r\nK=2\r\n"},
+      {"other key", "[S]\r\n\x83\x61=1\r\n", "S", "\x83\x41",
+       "[S]\r\n\x83\x61=1\r\n\x83\x41=2\r\n", "[S]\r\n\x83\x61=2\r\n"},
+      {"both keys", "[S]\r\n\x83\x41=1\r\n\x83\x61=1\r\n", "S", "\x83\x61",
+       "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", "[S]\r\n\x83\x41=2\r\n\x83\x61=1\r\n"},
+      // The ASCII letter after the character folds in either code page.
+      {"ASCII letter", "[S]\r\n\x83\x61x=1\r\n", "S", "\x83\x61X", "[S]\r\n\x83\x61x=2\r\n",
+       "[S]\r\n\x83\x61x=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CodePage code_page : kCodePages) {
+      SCOPED_TRACE(CodePageName(code_page));
+      const ScopedCodePage scoped(code_page);
+      const std::string written = WriteProfileValue(c.text, c.section, c.key, "2");
+      EXPECT_EQ(written, code_page == CodePage::kShiftJis ? c.shift_jis : c.single_byte);
+      EXPECT_EQ(ReadProfileValue(written, c.section, c.key), "2");
+    }
   }
 }
 
@@ -178,6 +242,12 @@
   const Case cases[] = {
       {"S", "K", "plain value", true},
       {"S", "K", "", true},
+      {"S", "K", "a=b;c", true},
+      // Only at its start does ';' or '[' turn a key into something else.
+      {"S", "K;1", "v", true},
+      {"S", "K[1]", "v", true},
+      // Double-byte characters in Shift-JIS; the trail byte of the value is a backslash.
+      {"\x83\x61", "\x83\x41", "\x95\x5C", true},
       {"S", "K", "two\r\nlines", false},
       {"S", "K", "line\nbreak", false},
       {"S", "K", "carriage\rreturn", false},
@@ -190,10 +260,53 @@
       {"S\n", "K", "v", false},
       {"S", "K\r", "v", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CanStoreProfileValue(c.section, c.key, c.value), c.storable)
-        << c.section << "/" << c.key << "=" << c.value;
-  }
+  for (const CodePage code_page : kCodePages) {
+    SCOPED_TRACE(CodePageName(code_page));
+    const ScopedCodePage scoped(code_page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.section + "/" + c.key + "=" + c.value);
+      EXPECT_EQ(CanStoreProfileValue(c.section, c.key, c.value), c.storable);
+      // No storable value here has outer blanks or quotes, so each comes back unchanged.
+      if (c.storable) {
+        const std::string written = WriteProfileValue("", c.section, c.key, c.value);
+        EXPECT_EQ(ReadProfileValue(written, c.section, c.key), c.value);
+      }
+    }
+  }
+}
+
+TEST(ProfileWrite, BuildsAFileWriteByWrite) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;  // the full text after this step
+  };
+  // Each step works on the text the step before it returned; the first starts from nothing.
+  const Step steps[] = {
+      {"Source", "Dir", "C:\\", "[Source]\r\nDir=C:\\\r\n"},
+      {"Source", "Mask", "*.jpg", "[Source]\r\nDir=C:\\\r\nMask=*.jpg\r\n"},
+      {"View", "Zoom", "1", "[Source]\r\nDir=C:\\\r\nMask=*.jpg\r\n[View]\r\nZoom=1\r\n"},
+      // Back to a section that is no longer the last one.
+      {"source", "Sort", "2",
+       "[Source]\r\nDir=C:\\\r\nMask=*.jpg\r\nSort=2\r\n[View]\r\nZoom=1\r\n"},
+      {"SOURCE", "DIR", "D:\\",
+       "[Source]\r\nDir=D:\\\r\nMask=*.jpg\r\nSort=2\r\n[View]\r\nZoom=1\r\n"},
+      // The key of this name in the other section is not touched.
+      {"View", "Dir", "E:\\",
+       "[Source]\r\nDir=D:\\\r\nMask=*.jpg\r\nSort=2\r\n[View]\r\nZoom=1\r\nDir=E:\\\r\n"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+    text = WriteProfileValue(text, step.section, step.key, step.value);
+    EXPECT_EQ(text, step.expected);
+  }
+  EXPECT_EQ(ReadProfileValue(text, "Source", "Dir"), "D:\\");
+  EXPECT_EQ(ReadProfileValue(text, "Source", "Mask"), "*.jpg");
+  EXPECT_EQ(ReadProfileValue(text, "Source", "Sort"), "2");
+  EXPECT_EQ(ReadProfileValue(text, "View", "Zoom"), "1");
+  EXPECT_EQ(ReadProfileValue(text, "View", "Dir"), "E:\\");
 }
 
 }  // namespace
